The input field tests check masking only with the default asterisk, so a field that ignored its configured `AsteriskChar` would still pass. Cover a custom mask character for both Password and Pin fields, confirming that the real text stays intact and that Standard still shows it.

`InputField` has a public `AsteriskChar` member that defaults to `'*'`, and masked types should show one of it per character. The present checks accept only asterisks: a Pin field holding "1234" has to display "****". An implementation with a hard-coded `'*'` satisfies that just as well as one that reads the option, so a broken option would go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the password test the field holds "abc12" and has just been switched to Standard, so going back to Password with `'#'` set is a real type change. Since `AsteriskChar` is a plain member, assigning it probably does not refresh the text component by itself. I therefore follow each assignment with `SetContentType` or `SetText` and do not expect an immediate repaint, which nothing promises.

With `'#'` set, "abc12" should appear as "#####" in the text component, while `Text()` still returns "abc12". A hard-coded mask would give "*****" and fail. Switching to Standard again should show "abc12", which proves that the custom character affects masked display only. It also leaves the field in the same content type for the following check on typing without focus.

For Pin I set the same character and pass "56a". Pin accepts digits only, so `Text()` should be "56" and `DisplayText()` should be "##". The rejected letter matters here: a mask built from the raw input would have three characters instead of two. Checking `DisplayText()` for Pin and the text component for Password covers both ways of reading the mask. The existing asterisk checks stay as they are, so the default remains pinned next to the custom value.

@@ -253,6 +253,17 @@
     EXPECT_EQ(Ui().TextOf("Canvas/Password/Text"), "abc12");
     EXPECT_EQ(field->Text(), "abc12");
 
+    // The mask character can be chosen. It changes what is shown and leaves the real text alone.
+    field->AsteriskChar = '#';
+    // Switching the type back to Password also refreshes the label, which the assignment alone
+    // need not do.
+    field->SetContentType(Engine::InputField::ContentType::Password);
+    EXPECT_EQ(Ui().TextOf("Canvas/Password/Text"), "#####");
+    EXPECT_EQ(field->Text(), "abc12");
+    // Standard has no use for the mask character and shows the text as before.
+    field->SetContentType(Engine::InputField::ContentType::Standard);
+    EXPECT_EQ(Ui().TextOf("Canvas/Password/Text"), "abc12");
+
     // Typing goes nowhere while the field is not focused.
     Engine::EventSystem::InjectText("zzz");
     // The frame gives the injected text its chance to be delivered; without it the check would
@@ -298,6 +309,13 @@
     field->SetContentType(CT::Pin);
     field->SetText("1234");
     EXPECT_EQ(field->DisplayText(), "****");
+
+    // Pin uses the chosen mask character too. The letter is filtered out, so it gets no mark of its
+    // own.
+    field->AsteriskChar = '#';
+    field->SetText("56a");
+    EXPECT_EQ(field->Text(), "56");
+    EXPECT_EQ(field->DisplayText(), "##");
 }
 
 // Adds a 400x300 scroll view with content 1000 high, so the content can travel 1000 - 300 = 700
